The credits layout tests expect a row's top only where every row above it is one line tall. A layout that ignored row heights and spaced rows evenly would therefore still pass, although taller rows would overlap the ones below. We want tests showing that a row starts beneath a taller row, whether that row's text breaks at a newline or wraps in its cell.

In the table of LinesBecomeRowsOfColumns, the neighbouring cases put rows at tops 0, 1, 2 and 3, each with height 1. For such rows, the sum of the heights above equals the row's index, so an expectation cannot tell the two apart. For example, the lines "A", "" and "BB" give tops 0, 1 and 2 whether the layout adds up heights or multiplies the index by the line height. CreditsRow defines top as the distance from the first row's top, and the menu scrolls by it, so evenly spaced rows would draw text over a tall row.

I add a table case with an exact answer. With two columns, "A\nBB" and "CCC" share the first row, and the next "A" starts the second. The expected rows are {2, {4, 3}, 0, 2} and {2, {1}, 2, 1}. Even spacing would put the second row at 1 instead of 2, and the case would fail. The count of 4 includes the line break, because FontLayoutGlyph treats a line break as an invisible entry in the glyph list. That deserves a comment, since the number looks wrong at first sight.

A newline alone leaves out the usual cause of a tall row, which is wrapping in a narrow cell. The number of wrapped lines depends on the font, so I don't want to hard-code it in the table. A separate test puts thirty words in one of four columns, then switches to one column for "BB" and "CCC". It requires the first row to be at least three lines tall, then compares the next two tops with that height and with that height plus one. If the text wrapped to five lines, for instance, the tops would have to be 5 and 6, where even spacing gives 1 and 2.

Checking two rows below the tall one also shows that its height carries on past its direct neighbour. The tops come from a division by the line height, so I compare them with a small tolerance. The layout probably accumulates heights already, so I expect both checks to pass without any change to it.

@@ -120,6 +120,10 @@
          {font + "$c 999 A", "$c -3 BB", "$c 0 CCC", "A"},
          {{8, {1}, 0, 1}, {1, {2}, 1, 1}, {1, {3}, 2, 1}, {1, {1}, 3, 1}}},
         {"an unknown letter is skipped", {font + "$z zz $c 2 A", "BB"}, {{2, {1, 2}, 0, 1}}},
+        // The line break is an entry of the glyph list too, so "A\nBB" counts 4.
+        {"a text of two lines moves the next row down by two",
+         {font + "$c 2 A\nBB", "CCC", "A"},
+         {{2, {4, 3}, 0, 2}, {2, {1}, 2, 1}}},
         {"an empty line takes a line",
          {font + "A", "", "BB"},
          {{1, {1}, 0, 1}, {1, {0}, 1, 1}, {1, {2}, 2, 1}}},
@@ -143,6 +147,20 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_GE(rows[0].height, 3.0f) << "the tallest text sets the row's height";
     EXPECT_EQ(std::round(rows[0].height), rows[0].height) << "whole lines";
+}
+
+TEST_F(CreditsLayoutTest, RowsBelowAWrappedTextStartBeneathIt)
+{
+    std::string words;
+    for (int i = 0; i < 30; ++i)
+        words += "word ";
+    // The new column count closes the tall row, so "BB" and "CCC" take a row each below it.
+    const std::vector<Row> rows = Load({"$f body_medium $c 4 A", words, "$c 1 BB", "CCC"});
+    ASSERT_EQ(rows.size(), 3u);
+    // How many lines the words take depends on the font, so the tops are compared with the height.
+    ASSERT_GE(rows[0].height, 3.0f) << "the words wrap";
+    EXPECT_NEAR(rows[1].top, rows[0].height, 1e-3f);
+    EXPECT_NEAR(rows[2].top, rows[0].height + 1.0f, 1e-3f);
 }
 
 TEST_F(CreditsLayoutTest, EachTextSitsInItsCellByItsAlignment)
